The pin's context menu offers scale and opacity presets, but nothing in either submenu says what the pin is set to now. After a resize by hand or a few changes of opacity, the user has to guess which preset would enlarge, shrink or fade it. Each of the two submenus should open with the pin's present value in percent, as information that cannot be clicked.

The "Scale Preset" and "Opacity Preset" entries take their submenus straight from scalePresets and opacityPresets, so a user who opens one sees only possible targets. The pin's state already knows the present values through zoomScale() and opacity(), and the controller also records a scale that comes from dragging the resize handle. The menu is built from that state when it opens, so a reading taken at that moment is right for as long as the menu is up.

A check mark beside the matching preset is the obvious alternative, but it says nothing when the scale lies between presets, and Entry has no field for it. Putting the number into the submenu title would change labels that exist today. I prefer a separate first line followed by a divider. I add it in entries rather than inside scalePresets and opacityPresets, because those two are also called directly, and one caller runs opacityPresets(p).at(4). That index has to keep meaning the same preset.

The line has a label but nothing to run, and populate does not allow for that yet. A plain entry with an empty run is connected to triggered like any other, and clicking it would call an empty std::function, which throws. I therefore give populate a case for a label without a submenu or a run, which becomes a disabled action with no connection. The test comes after the ones for dividers and submenus, so both are still recognised first, and entries with a run are connected as before. The comment above populate says that a plain entry needs a run, so it has to change too. The header's comment on Entry::run names only dividers and submenus as having none, and it will want the same addition later.

For a scale of 1.37, the submenu today starts directly with the first preset. With the new lines it starts with a disabled "Current: 137%", then a divider, then the presets in their old order. An opacity of 0.2 gives "Current: 20%" in the same way. I round with qRound, because a dragged scale is rarely a whole percentage and a truncated product could land one too low. The number goes through kit::locale(), and the percent sign stays in the translatable key, so that a language can place a space before it. Without a translation, kit::tr falls back to the English key.

A test should set a scale and an opacity that match no preset, call entries, and check the first text in each submenu, that its run is empty, and that the presets follow the divider. A second test should populate a QMenu and check that the reading's action is disabled while the preset actions stay enabled. What zoomScale() holds while the pin is collapsed is still to be checked; it is probably the scale to which the pin expands again, which is the useful number here.

@@ -40,6 +40,17 @@
     // The empty text is what populate recognises as a divider, so a real entry must never have an
     // empty label.
     return Entry{};
+}
+
+// The presets under a line that tells the pin's present value, given as a fraction (1 is 100%).
+// The line has no run, which populate shows as disabled. It is added here and not in the preset
+// lists, so that those hold nothing but presets.
+QList<Entry> withCurrent(double value, const QList<Entry>& presets)
+{
+    // A scale set with the resize handle is seldom a whole percentage, hence the rounding.
+    const QString percent = kit::locale().toString(qRound(value * 100));
+    const Entry current{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Current: %@%"), {percent}), {}, {}};
+    return QList<Entry>{current, divider()} + presets;
 }
 
 } // namespace
@@ -99,8 +110,10 @@
                                         : QT_TRANSLATE_NOOP("Quorvel", "Collapse to Pill (C)"),
                     onPin(controller, [](auto& pin) { pin.toggleCollapse(); }))
             << divider()
-            << Entry{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Scale Preset")), {}, scalePresets(controller)}
-            << Entry{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Opacity Preset")), {}, opacityPresets(controller)}
+            << Entry{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Scale Preset")), {},
+                     withCurrent(state.zoomScale(), scalePresets(controller))}
+            << Entry{kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Opacity Preset")), {},
+                     withCurrent(state.opacity(), opacityPresets(controller))}
             << divider()
             << item(QT_TRANSLATE_NOOP("Quorvel", "Rotate 90° Clockwise (R)"), onPin(controller, [](auto& pin) { pin.rotate(true); }))
             << item(QT_TRANSLATE_NOOP("Quorvel", "Rotate 90° Counter-Clockwise (Shift+R)"),
@@ -125,7 +138,8 @@
 
 // The order of the tests decides what an entry becomes: empty text makes a divider whatever else
 // is set, then a filled submenu wins over run, and the rest become actions. Such a plain entry
-// needs a run, since calling an empty std::function throws.
+// without a run only informs: it is disabled and left unconnected, since calling an empty
+// std::function throws.
 void populate(QMenu& menu, const QList<Entry>& entries)
 {
     for (const Entry& entry : entries) {
@@ -136,6 +150,8 @@
             // The recursion handles submenus of any depth; the parent menu owns each one it
             // creates.
             populate(*sub, entry.submenu);
+        } else if (!entry.run) {
+            menu.addAction(entry.text)->setEnabled(false);
         } else {
             QAction* action = menu.addAction(entry.text);
             // The connection stores its own copy of run, so the entry list may be discarded once
